The full input reset promises to zero everything, but the check made after it looks only at one held key and the timer. A mouse button, wheel amount, last key, touch or sensor reading that survived the reset would go unnoticed and leak into the next run's sensor blocks. Check that buttons, wheel, keys, touches and motion sensors read as empty after a reset.

The header says that `qv_input_reset` zeroes everything, the timer included. After the call in the timer test, however, only two results are read: `qv_input_key_held(5)` must be false and `qv_input_timer()` must be below 0.005. The fixture calls the same reset in both `SetUp` and `TearDown`, so the tests rely on it for their isolation. If one field were left out of the reset, a value could pass from one test to the next, and the failure would appear far from its cause.

Suppose that a reset forgot the right mouse button and the touches. With the right button held and two touches stored, `qv_input_mouse_right_down()` would still answer true and `qv_input_touch_count()` would still answer 2 afterwards. The present checks would pass, because key 5 is released and the timer has restarted. With the new test, the same fault fails on both getters. A correct reset gives false and 0 there, and 0 for a wheel that held 2.

I put the expectations in a fixture member, `expect_no_input`, because the same set of zeros is wanted at two moments: right after `SetUp` and again after a reset that follows real input. Writing the list twice would let the two copies drift apart. Calling it from `SetUp` itself is another option, but a single fault in the reset would then fail the whole fixture and hide which behaviour is broken. A `SCOPED_TRACE` at each of the two calls tells which moment failed, since the line numbers inside the helper are the same for both. I keep this apart from the timer test, whose sleeps and time bounds have nothing to do with these fields.

Zeros after a reset prove little if the setters stored nothing, so the test fills the state with non-zero values first. Before the reset it also reads the right button and the gyro's presence as true. I choose these two because the other setters are probably read back as set in tests of their own. The sensors are checked both through their presence flags and on axes 0 to 2, because a reset that cleared only the flag might still leave old readings behind it. The last key needs its own check next to `qv_input_any_key_held()`: it is recorded by `qv_input_key_pressed`, separately from the held keys, so clearing the held keys says nothing about it.

I leave the pointer's position out on purpose. The header promises zeroes, but whether the pointer then counts as over the stage depends on how the program judges a zeroed position, and the header does not settle that. A comment on the helper states this limit. The expectations that remain follow from the documented contract, so they should hold with the program as it stands, and the existing key and timer checks stay as they are.

@@ -21,6 +21,22 @@
     void TearDown() override {
         qv_stage_reset();
         qv_input_reset();
+    }
+    // What the getters read when no input has come since a reset. The pointer's position is not
+    // judged here.
+    void expect_no_input() {
+        EXPECT_FALSE(qv_input_mouse_down());
+        EXPECT_FALSE(qv_input_mouse_right_down());
+        EXPECT_EQ(qv_input_wheel(), 0.0f);
+        EXPECT_FALSE(qv_input_any_key_held());
+        EXPECT_EQ(qv_input_last_key(), 0);
+        EXPECT_EQ(qv_input_touch_count(), 0);
+        EXPECT_FALSE(qv_input_has_accel());
+        EXPECT_FALSE(qv_input_has_gyro());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(qv_input_accel(axis), 0.0f);
+            EXPECT_EQ(qv_input_gyro(axis), 0.0f);
+        }
     }
 };
 
@@ -148,4 +164,25 @@
     EXPECT_LT(qv_input_timer(), 0.005);
 }
 
+TEST_F(Input, ResetClearsButtonsWheelKeysTouchesAndSensors) {
+    {
+        SCOPED_TRACE("before any input");
+        expect_no_input();
+    }
+    const float xs[] = {240, 250}, ys[] = {180, 190};
+    qv_input_set_mouse(240, 180, true, true);
+    qv_input_add_wheel(2);
+    qv_input_set_key(5, true);
+    qv_input_key_pressed(5);
+    qv_input_set_touches(2, xs, ys);
+    qv_input_set_accel(true, 1, 2, 3);
+    qv_input_set_gyro(true, 1, 2, 3);
+    // Read as set first, so that the reset has something to clear.
+    EXPECT_TRUE(qv_input_mouse_right_down());
+    EXPECT_TRUE(qv_input_has_gyro());
+    qv_input_reset();
+    SCOPED_TRACE("after the reset");
+    expect_no_input();
+}
+
 }  // namespace
